When the two-line test PDF in the PdfCopy tests cannot be opened, the fixture records the failure but still reads the document that was never produced, which is undefined behaviour and can take down the test program. Such a test should stop right there and report the open error.

open_two_lines calls OfficeDoc::open, checks the result with EXPECT_TRUE and then returns std::move(*doc). EXPECT_TRUE is non-fatal, so a failed open is recorded and execution carries on to the dereference. For a std::expected that holds a DocError, operator* has undefined behaviour: the move constructor of OfficeDoc treats storage that holds an error as strings, vectors and maps. The likely outcome is a crash that also prevents later tests in the same program from running.

The helper cannot simply use ASSERT_TRUE, because that macro returns void and the helper returns a value. Returning a default-constructed OfficeDoc would avoid the undefined behaviour, but it hides the problem. Its kind is FileKind::Text, so the masked test would stop at its FileKind::Pdf check, while the unmasked test has no such check and would go on to call write_masked on an empty document. I prefer to have the helper return the std::expected<OfficeDoc, DocError> as it comes from open, so that each test body can assert on it, where a fatal assertion is allowed.

Take an open that fails with the message "M" and the cause "C". At present the test logs "M: C" and then dereferences the missing value. With the change, ASSERT_TRUE(opened) fails, logs "M: C" through DocError::display, and the test body returns before it touches a document. display also leaves out the separator when there is no cause, whereas the present message always prints ": ". When the open succeeds, doc becomes a const reference to the document inside opened, and the checks that follow work on the same content as before.

Both tests need the assertion, since both call the helper. The reference stays valid because opened is a local variable that lives until the end of the test body. No separate test is needed for the failure path: the assertion in each test is itself the guard, and the existing expectations about the copies keep their meaning.

@@ -17,14 +17,13 @@
  protected:
   static void SetUpTestSuite() { pdfium::init(VARLO_PDF_LAYER_DIR); }
 
-  // A text PDF of two lines, opened through the PDF layer.
-  OfficeDoc open_two_lines() {
+  // A text PDF of two lines, opened through the PDF layer; or why it could not be opened, which
+  // the test asserts on before it uses the document.
+  std::expected<OfficeDoc, DocError> open_two_lines() {
     const std::string pdf = testing::make_pdf({PageSpec{
         595, 842, {{72, 100, 14, "客户张三的电话是13812345678。"}, {72, 130, 14, "第二行写着别的内容。"}}}});
     testing::write_file(dir_.path() / "t.pdf", pdf);
-    auto doc = OfficeDoc::open(dir_.path() / "t.pdf");
-    EXPECT_TRUE(doc) << doc.error().message << ": " << doc.error().cause;
-    return std::move(*doc);
+    return OfficeDoc::open(dir_.path() / "t.pdf");
   }
 
   // The flat text of a written Word copy, read back through our own reader.
@@ -39,7 +38,9 @@
 };
 
 TEST_F(PdfCopy, MaskedCopyIsAWordDocumentOfTheMaskedLines) {
-  const OfficeDoc doc = open_two_lines();
+  const auto opened = open_two_lines();
+  ASSERT_TRUE(opened) << opened.error().display();
+  const OfficeDoc& doc = *opened;
   ASSERT_EQ(doc.kind, FileKind::Pdf);
   const std::size_t at = utf8::count(doc.text.substr(0, doc.text.find("13812345678")));
   ASSERT_NE(doc.text.find("13812345678"), std::string::npos) << doc.text;
@@ -59,7 +60,9 @@
 }
 
 TEST_F(PdfCopy, UnmaskedCopyHoldsTheTextOneParagraphPerLine) {
-  const OfficeDoc doc = open_two_lines();
+  const auto opened = open_two_lines();
+  ASSERT_TRUE(opened) << opened.error().display();
+  const OfficeDoc& doc = *opened;
   Mapping table;
   auto copy = doc.write_masked({}, table);
   ASSERT_TRUE(copy) << copy.error().message;
